When `utf8_to_wide` meets a character whose bytes break off early, it writes one U+FFFD for every byte that was present. A four-byte emoji that lost its last byte therefore shows up as three replacement marks, although only one character was damaged. The widened text should carry a single U+FFFD for such a cut-off character, whether the text ends there or another character follows, as the Unicode standard recommends. Byte sequences that could not begin any character should keep giving the marks they give today, and the set of byte strings accepted as valid UTF-8 must not change.

On failure, `decode_utf8` always does the same thing: it advances `i` by one byte and returns false, whatever it has already read. The loop in `utf8_to_wide` then writes U+FFFD and calls it again at the next byte. If the broken sequence was a lead byte followed by good continuation bytes, each of those continuation bytes is now tried as a lead byte, fails, and earns its own U+FFFD. The comment in the loop states this openly: a cut-off E2 82 gives two.

Take F0 9F 98, which is U+1F600 without its last byte. The lead byte asks for four bytes, only three exist, so the length check fails and `i` moves by one. Then 9F and 98 each match none of the lead patterns and fail as well. The result is three U+FFFD for one damaged character. The same happens in the middle of a text: E2 82 41 gives two U+FFFD and then the letter A, because the comparison of 41 with the continuation pattern fails and 82 is visited again.

This matters because the widened text is often meant for people. The dock widens notification text after shortening it to a limit, and the settings program widens the replies it posts to its web view. Input that is already damaged when it reaches such a place probably looks worse than it is, since the number of marks reflects the byte count of the damage and not the number of lost characters. The Unicode standard recommends one U+FFFD for the longest prefix that could still have become a valid character, and that is the rule I want here.

The simplest idea would be to let `utf8_to_wide` skip any continuation bytes after a failure. That goes too far: a run of stray 80 bytes would collapse into one mark, and so would ED A0 80, although ED A0 starts no valid character. The decoder is the place that knows how far the sequence was still plausible, so it should report that through `i`, which it already uses to report progress.

To do that, the decoder has to refuse a bad second byte as soon as it sees it. At present, overlong forms, surrogates and values above 0x10FFFF are found only after the whole code point is assembled, by comparing `cp` with `min_for_len` and the two range limits. By then it is unclear which byte made the sequence impossible. In UTF-8 these three faults are always decided by the first two bytes, so I can move the rule into a small helper, `classify_lead`, that gives the length and the permitted range of the second byte for each lead byte.

The ranges follow from the limits that the present check enforces. After E0 the second byte must be at least A0, or the value is below 0x800. After F0 it must be at least 90, or the value is below 0x10000. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes values above 0x10FFFF. C0 and C1 can encode only values below 0x80, and F5 and higher can only exceed the upper limit or are no lead bytes, so they are refused outright. With these ranges the comparison at the end has nothing left to catch, and keeping it would state the same rule twice.

The loop then checks the end of the input for each byte instead of once for the full length. When byte `k` is absent or outside its range, `i` advances by `k`, which covers exactly the bytes accepted so far and leaves the offending byte for the next call. Because `k` starts at 1, there is always progress and the caller's loop cannot stall. F0 9F 98 now gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by A, so the intact letter is not swallowed.

Sequences that start no character behave as before. For ED A0 80 the old code rejects the assembled surrogate 0xD800 and then the two remaining bytes, which makes three marks. The new code rejects A0 as the second byte, moves by one, and also ends with three. C0 AF gives two in both cases.

Validation shares the decoder and stops at the first malformed sequence, so only the return value matters to it, and that stays the same for every input. This is important, because the configuration reader and the settings program's asset code both decide what to do with a file's bytes by asking `is_valid_utf8`. The comments at the top of the file, above the decoder and in the widening loop describe the old step of one byte or leave the count open, so they have to follow.

A test should pin down E2 82 and F0 9F 98 with one mark each, E2 82 41 with one mark and the letter, and two cut-off characters in a row with two marks. It should also hold ED A0 80 at three and C0 AF at two, so that nobody later widens the skipping. For validity, the edges are worth checking on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Any existing test that expects a mark for each byte of a cut-off character would have to change with this, and that still has to be checked.

@@ -1,35 +1,55 @@
 /*
  * Converts between UTF-8 and UTF-16 held in wide strings, and offers small ASCII and whitespace
  * helpers. Validation and widening share one strict decoder, but the first stops at a malformed
- * sequence while the second writes U+FFFD and goes on. The narrowing direction joins surrogate
- * pairs itself and leaves the encoding to append_utf8.
+ * sequence while the second writes one U+FFFD for each piece refused and goes on. The narrowing
+ * direction joins surrogate pairs itself and leaves the encoding to append_utf8.
  */
 #include "base/text.h"
 
 namespace vm {
 namespace {
 
-// Decodes one code point at s[i]; returns false on a malformed sequence (i advances by one).
+// What a lead byte asks for: the length of its sequence and the range its second byte must lie in.
+// A length of 0 marks a byte that starts no sequence.
+struct LeadByte {
+    int len;
+    int second_min;
+    int second_max;
+};
+
+// The narrowed ranges refuse overlong forms, surrogates and values above 0x10FFFF at the second
+// byte, before the rest is read. C0 and C1 could only start overlong forms: C0 AF would decode to
+// 0x2F, below 0x80.
+LeadByte classify_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond 0x10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Decodes one code point at s[i]; returns false on a malformed sequence. i then advances past the
+// bytes that could still have begun a character, and by one if there are none.
 bool decode_utf8(std::string_view s, size_t& i, char32_t& out) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) { out = c; ++i; return true; }
-    int len = 0;
-    char32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else { ++i; return false; }
-    if (i + len > s.size()) { ++i; return false; }
-    for (int k = 1; k < len; ++k) {
+    const LeadByte lead = classify_lead(c);
+    if (lead.len == 0) { ++i; return false; }
+    // The payload of the lead byte: five bits for length 2, four for 3, three for 4.
+    char32_t cp = c & (0x7F >> lead.len);
+    for (int k = 1; k < lead.len; ++k) {
+        // On failure the k bytes accepted so far are one piece; the byte at i + k is read afresh.
+        if (i + k >= s.size()) { i += k; return false; }
         unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) { ++i; return false; }
+        const int lo = k == 1 ? lead.second_min : 0x80;
+        const int hi = k == 1 ? lead.second_max : 0xBF;
+        if (d < lo || d > hi) { i += k; return false; }
         cp = (cp << 6) | (d & 0x3F);
     }
-    // Smallest code point that needs each length, so overlong forms are refused: C0 AF decodes to
-    // 0x2F, below 0x80.
-    static const char32_t min_for_len[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return false; }
-    i += len;
+    i += lead.len;
     out = cp;
     return true;
 }
@@ -71,7 +91,8 @@
     size_t i = 0;
     while (i < s.size()) {
         char32_t cp;
-        // The decoder moves one byte on failure, so a cut-off E2 82 gives two U+FFFD.
+        // The decoder moves past the whole refused piece, so a cut-off E2 82 gives one U+FFFD.
+        // ED A0 80 gives three, because no character starts with ED A0.
         if (!decode_utf8(s, i, cp)) cp = 0xFFFD;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten DE00.
